The connection override accepts only a COM number. On Linux a user usually knows the device path instead, often one of the stable symbolic links that survive replugging. If such a path is typed today, it is silently ignored and the default COM number is used, while the connection message still claims an override.

Please let the override be an absolute device path too, given directly or as a symbolic link, and connect to the COM number that belongs to it. The connection message should name the path. If the path has no COM number, the default still applies, but the message should say so. Numeric overrides must behave as they do now.

The choice of the COM number happens in resolveComNumber. It starts with com at defaultCom, and when comOverride is not empty it hands the whole text to parseInt. parseInt cuts the spaces off both ends and requires that std::from_chars consumes everything that remains. A device path starts with a slash, so std::from_chars fails at once, parseInt returns false and com is set to defaultCom.

The message makes this worse. The suffix " (Connection string override)" depends only on whether comOverride is empty, not on whether the text could be used. Take defaultCom at 1, a model named Board and the override "/dev/ttyUSB2". The present lines return 1 and produce "Connecting to Board COM1 (Connection string override)". The user reads that the override was honoured, while the program goes to a different port.

The port layer already has what is needed. portTable().number(path) returns the COM number of a device path, or 0 when the path has none, and it takes the explicit entries of the settings into account. In the usual USB layout COM1 to COM8 stand for /dev/ttyUSB0 to /dev/ttyUSB7, so "/dev/ttyUSB2" belongs to COM3 unless an explicit entry says otherwise. With the new lines the same input returns 3, and the message becomes "Connecting to Board COM3 (Connection string override /dev/ttyUSB2)".

I could instead give the path straight to the port, since SerialPort has setPath and a path wins over a number. I decide against that because resolveComNumber promises a number, and the rest of the link probably identifies its connection by that number as well. Turning the path into a number at this one point keeps the function's signature and its contract. The price is that a device outside the port table cannot be reached this way until it gets an entry there.

Symbolic links need a second step. The stable names below /dev/serial point at the real device node, and the table most likely knows only the node's own name. So comNumberFromPath asks the table for the path as typed first, because an explicit entry may itself be such a link. Only when that gives no number does it resolve the link with std::filesystem::canonical and ask again. The error_code overload is the right one here: a path that does not exist, such as that of an unplugged adapter, should lead to the fallback and not to an exception.

The next question is what to do with a path that has no number, for example "/dev/ttyS0" without an explicit entry. Refusing the connection would be stricter, but the declared rule for an override that does not parse is to use the default, and a mistyped number already follows it. I keep that rule for paths and make the message honest instead. With defaultCom at 1 it reads "Connecting to Board COM1 (Connection string override /dev/ttyS0 has no COM number, using the default)". Because comNumberFromPath leaves com untouched on failure, the initial value defaultCom simply stands.

To tell a path from a number I only test for a leading slash. No integer that parseInt accepts starts with one, so the two forms cannot be confused, and every other text still goes to parseInt. That means "7" gives 7, and "12x" gives the default, both with the old message suffix. A relative name such as "ttyUSB2" is not treated as a path either and falls back as it does today, which avoids guessing at a folder.

Blanks deserve a moment, since the override is typed by hand. parseInt already tolerates spaces around a number, so a path should be treated the same way, and the slash test would otherwise miss " /dev/ttyUSB2". I move the trimming out of parseInt into trimBlanks and use it in both places. Empty or all-blank text used to fail on an explicit test in parseInt. Now it reaches std::from_chars as an empty range, which reports an error, so parseInt still returns false. An override of three spaces therefore still gives the default and the old suffix.

For callers, the return value changes only when the override is an absolute path that has a COM number, and the message changes only when the override is an absolute path. The synthesizer board's device code asks resolveComNumber for the message too, so it gets the more precise text without any change of its own. Numeric overrides and numbers taken from the description keep their exact wording. The comment at the top of the file should mention the new form, because it is where the COM number sources are introduced.

A test should register an explicit entry in the port table, set comOverride to that path and check both the number and the message. A second case should create a symbolic link in a temporary folder to a file whose canonical path is registered, and expect the same number through the link. Further cases are a path without an entry, which must give defaultCom and the text about the missing number, and a path with spaces around it. The numeric cases "7", " 7 " and "12x" should be pinned next to them, so that the shared trimming cannot change them unnoticed.

@@ -5,6 +5,8 @@
  * be filled in before connectPort, which picks the number and hands it to openSequence. That step
  * also measures polling speed, and the result steers the later waits and drains. Bytes read or
  * written pass through trace, which writes only when the last openSequence enabled it.
+ * The typed override of the COM number may also be an absolute device path, which the port table
+ * turns into a number.
  */
 #include "devices/serial/seriallink.h"
 
@@ -20,21 +22,46 @@
 
 namespace {
 
+// The text without the blanks around it, empty when it holds nothing else. Only spaces count as
+// blanks.
+std::string trimBlanks(const std::string& text) {
+  const size_t b = text.find_first_not_of(' ');
+  if (b == std::string::npos) return "";
+  return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
 // A whole decimal integer, blanks around it allowed.
 bool parseInt(const std::string& text, int& out) {
-  // std::from_chars accepts no leading blanks, so they are cut off first. Only spaces count as
-  // blanks; empty or all-blank text fails here.
-  size_t b = text.find_first_not_of(' ');
-  size_t e = text.find_last_not_of(' ');
-  if (b == std::string::npos) return false;
-  const char* first = text.data() + b;
-  const char* last = text.data() + e + 1;
+  // std::from_chars accepts no leading blanks, so they are cut off first. Empty or all-blank text
+  // leaves an empty range, which std::from_chars reports as an error.
+  const std::string digits = trimBlanks(text);
+  const char* first = digits.data();
+  const char* last = first + digits.size();
   int v = 0;
   auto [p, ec] = std::from_chars(first, last, v);
   // Trailing text fails too: "12x" parses 12 but stops at the x, short of last. The caller's out
   // is written only on success.
   if (ec != std::errc() || p != last) return false;
   out = v;
+  return true;
+}
+
+// Absolute paths only: no integer starts with a slash, so a path and a number cannot be confused.
+bool isDevicePath(const std::string& text) { return !text.empty() && text.front() == '/'; }
+
+// The COM number that the port table gives a device path. False (com untouched) when it has none.
+bool comNumberFromPath(const std::string& path, int& com) {
+  // The path as typed comes first, because an explicit table entry may itself be a symbolic link.
+  int n = portTable().number(path);
+  if (n <= 0) {
+    // The stable names below /dev/serial are links to the device node, and the table may know only
+    // the node. A path that does not exist sets ec and leaves n as it is.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec) n = portTable().number(target.string());
+  }
+  if (n <= 0) return false;
+  com = n;
   return true;
 }
 
@@ -122,14 +149,22 @@
 
 int SerialLink::resolveComNumber(std::string* message) {
   int com = defaultCom;
-  const bool overridden = !comOverride.empty();
-  if (overridden) {
-    if (!parseInt(comOverride, com)) com = defaultCom;
+  std::string note;
+  if (!comOverride.empty()) {
+    note = " (Connection string override)";
+    const std::string typed = trimBlanks(comOverride);
+    if (isDevicePath(typed)) {
+      // The message names the path, so the user sees which COM number it became, or that it has none
+      // and com still holds the default.
+      const bool mapped = comNumberFromPath(typed, com);
+      note = " (Connection string override " + typed + (mapped ? ")" : " has no COM number, using the default)");
+    } else if (!parseInt(typed, com)) {
+      com = defaultCom;
+    }
   } else if (!comNumberFromDescription(description, com)) {
     com = defaultCom;
   }
-  if (message)
-    *message = "Connecting to " + model_ + " COM" + std::to_string(com) + (overridden ? " (Connection string override)" : "");
+  if (message) *message = "Connecting to " + model_ + " COM" + std::to_string(com) + note;
   return com;
 }
 
